The range box of the foundation beam generators spoils lists that are pasted into it. Numbers separated by blanks, tabs, line breaks or semicolons run together, and a typographic dash vanishes, so "3 4" becomes "34" and "1–12" becomes "112". Both can be valid beam numbers, so the generator may quietly work on the wrong beams. Pasted lists should keep their numbers apart and their ranges intact. In addition, when a filtered box drops a character typed or pasted in the middle of its text, the cursor should stay where the user was working instead of slipping to the right.

The range box is made in FoundationGeneratorHead by FilteredEdit, with FilterRangeChars as its filter. That filter removes every character outside RangeChars, which holds the comma, the hyphen and the ten digits. Removal is right for a stray letter, but wrong for a character that separates two numbers, because nothing takes its place and the digits on either side join up.

Suppose the user copies three cells from a spreadsheet column and pastes "3\n4\n7-10\n" over the old content. Today the line breaks are dropped and the box holds "347-10". With the new filter it holds "3,4,7-10". The second case is a range copied from a text document, "1–12" with U+2013 in the middle. Today the dash goes and the box holds "112", while the new filter gives "1-12".

The second result is the more harmful one. "347-10" at least looks odd, but "112" is a perfectly good beam number in a job with 112 or more beams, so a later check of the range has no reason to object. That is why I want to repair the text on entry, and not rely on a message afterwards.

The repair belongs in the filter that this one box uses. FilterRangeChars is declared in the model with the plain contract that it removes characters and keeps the others in order, and other code probably depends on that. I therefore leave it alone and write FilterRangeText in the unnamed namespace here, still testing against RangeChars and DigitChars so that the accepted set keeps its single definition.

FilterRangeText first translates each character through RangeSign. Any Unicode blank becomes ' ', which covers tabs, line breaks and the no-break space. Any dash becomes '-', and a semicolon becomes ','. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol and not as dash punctuation. I work on QChar for this, since the same tests on UTF-8 bytes would need a table of byte sequences.

A blank cannot simply turn into a comma. "1, 3" would become "1,,3" and "3 - 5" would become "3,-,5", although both come out correctly today as "1,3" and "3-5". So the filter only remembers that a blank was seen, and writes one comma when the next kept character is a digit and the last kept character is a digit too. Several blanks in a row, or an empty cell in the copied column, still give one comma, and a blank at either end gives none.

FilteredEdit demands that a filter leaves its own result unchanged, because setText in the handler emits textChanged again. FilterRangeText meets this. Its result consists of characters from RangeChars alone, RangeSign maps each of those to itself, and without a blank no comma is ever inserted. The second pass therefore finds nothing to do and the signal chain ends as before.

The cursor is the other half of the problem. The handler takes the smaller of the old cursor position and the new length, which is only right when the cursor ends up at the end of the text. Take "1-12" with the cursor at 2 and type an x. The text is "1-x12" with the cursor at 3, the filtered text is "1-12" again, and min(3, 4) leaves the cursor at 3, between the 1 and the 2. If the user then types 5, the result is "1-152" and not the intended "1-512".

The length alone cannot tell on which side of the cursor characters were dropped. CursorAfterFilter answers that by filtering the text behind the cursor on its own. If the filtered whole ends with that piece, the cursor goes directly in front of it. In the example the piece is "12", the whole has length 4, and the cursor returns to 2. For "12a" with the cursor at 3 the piece is empty, so the cursor lands at 2, exactly as today.

I prefer looking behind the cursor to measuring the filtered text in front of it, because of the new comma. Typing a blank between the digits of "34" gives "3 4" with the cursor at 2. The part in front filters to "3", which would put the cursor before the new comma, and the next digit would join the wrong number. The part behind is "4", so the cursor goes to 2 in "3,4", after the comma.

FilteredEdit takes any filter, and one window passes its own lambda for MaskEdit3, which may treat a character differently depending on what precedes it. For such a filter the piece behind the cursor may come out differently on its own than within the whole. When the whole does not end with it, the function falls back to the length of the filtered front part, limited to the length of the whole. The filter now also sees parts of a text, so the comment above FilteredEdit has to say so.

Some limits follow from filtering after every change. A blank typed at the end of the text is still dropped at once, because at that moment it could equally be the start of "3 - 5", so typing "3 4" key by key still gives "34" and the user types a comma as today. A number grouped as "1 000" is now split into two parts, where it used to read as 1000. I accept that, because a blank between beam numbers is far more likely to be a separator, and the box shows the result.

What callers rely on stays in place. FilteredEdit and FoundationGeneratorHead keep their signatures, the box is still MaskEdit2, and the starting text still passes through the filter, where "1-12" comes out unchanged. The windows that pass FilterRealChars get the same text as before, and only their cursor position changes when a character is dropped ahead of other text.

Tests should set the range box to "3\n4\n7-10\n", "3; 4", "1–12" and "1, 3 - 5" and expect "3,4,7-10", "3,4", "1-12" and "1,3-5". A letter between digits, as in "1a2", should still give "12". For the cursor, a test should put it at 2 in "1-12", insert an x, and expect position 2 with the text unchanged, and then insert a blank between the digits of "34" and expect "3,4" with the cursor at 2. An insertion of a letter at the end should leave the cursor at the end.

@@ -2,8 +2,9 @@
  * Builds widgets and layouts for several windows from free functions that keep no state between
  * calls. The widgets belong to the parent or window passed in, while the row GeneratorButtons
  * returns has no owner until the caller adds it to a layout. Callbacks are tied to a widget, and
- * their connections end with it. FoundationGeneratorHead builds on FilteredEdit, and the close
- * button of GeneratorButtons goes through CloseWindowOrFrame.
+ * their connections end with it. FoundationGeneratorHead builds on FilteredEdit, with a filter of
+ * its own that understands pasted lists, and the close button of GeneratorButtons goes through
+ * CloseWindowOrFrame.
  */
 #include "grids/ui/connection_window_tools.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "grids/ui/dialog_buttons.h"
 #include "grids/ui/input_window.h"
@@ -29,20 +31,74 @@
 
 namespace quorv {
 
+namespace {
+
+// The character of a range text that `c` stands for, with ' ' for any blank: spreadsheets put tabs
+// and line breaks between cells, and word processors turn a hyphen into a longer dash. Any other
+// character comes back as its Latin-1 code, or as 0 where it has none.
+char RangeSign(QChar c) {
+  if (c.isSpace()) return ' ';
+  // Unicode counts the minus sign U+2212 among the mathematical symbols, not among the dashes.
+  if (c == QChar(0x2212) || c.category() == QChar::Punctuation_Dash) return '-';
+  if (c == QLatin1Char(';')) return ',';
+  return c.toLatin1();
+}
+
+// Keeps the characters of RangeChars, like FilterRangeChars, but does not let two numbers run
+// together: blanks between two digits become one comma, so "3 4" gives "3,4". Blanks beside a comma
+// or a dash only go, so "1, 3 - 5" gives "1,3-5". The result has no blanks left, and a second pass
+// does not change it.
+void FilterRangeText(std::string& s) {
+  const QString text = QString::fromStdString(s);
+  std::string kept;
+  bool blank = false;
+  for (const QChar c : text) {
+    const char sign = RangeSign(c);
+    if (sign == ' ') {
+      blank = true;
+      continue;
+    }
+    if (!InCharSet(RangeChars, sign)) continue;
+    const bool afterDigit = !kept.empty() && InCharSet(DigitChars, kept.back());
+    if (blank && afterDigit && InCharSet(DigitChars, sign)) kept += ',';
+    kept += sign;
+    blank = false;
+  }
+  s = kept;
+}
+
+QString Filtered(const std::function<void(std::string&)>& filter, const QString& text) {
+  std::string s = text.toStdString();
+  filter(s);
+  return QString::fromStdString(s);
+}
+
+// Where the cursor belongs in `kept`, the filtered `text`: in front of the same characters as
+// before. "1-x12" with the cursor at 3 becomes "1-12" with the cursor at 2.
+int CursorAfterFilter(const std::function<void(std::string&)>& filter, const QString& text,
+                      int cursor, const QString& kept) {
+  const QString behind = Filtered(filter, text.mid(cursor));
+  if (kept.endsWith(behind)) return static_cast<int>(kept.size() - behind.size());
+  // A filter that looks at what precedes a character may treat the part behind the cursor
+  // differently on its own; then the part in front decides.
+  const QString before = Filtered(filter, text.left(cursor));
+  return static_cast<int>(std::min(before.size(), kept.size()));
+}
+
+}  // namespace
+
 // Listens to textChanged, so text set by code is filtered as well as typing. The setText in the
-// handler emits the signal again; this ends because a second pass finds nothing to remove, so
-// `filter` must leave its own result unchanged.
+// handler emits the signal again; this ends because a second pass finds nothing to change, so
+// `filter` must leave its own result unchanged. To place the cursor, `filter` is also run on parts
+// of the text.
 QLineEdit* FilteredEdit(QWidget* parent, const char* name, std::function<void(std::string&)> filter) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, filter](const QString& text) {
-    std::string s = text.toStdString();
-    filter(s);
-    const QString kept = QString::fromStdString(s);
+    const QString kept = Filtered(filter, text);
     if (kept != text) {
-      // Read before setText, which moves the cursor to the end. With a filter that drops letters,
-      // "12a" with the cursor at 3 becomes "12" with the cursor at min(3, 2) = 2.
-      const int cursor = std::min<int>(edit->cursorPosition(), static_cast<int>(kept.size()));
+      // Read before setText, which moves the cursor to the end.
+      const int cursor = CursorAfterFilter(filter, text, edit->cursorPosition(), kept);
       edit->setText(kept);
       edit->setCursorPosition(cursor);
     }
@@ -127,7 +183,8 @@
 }
 
 // The generator deletes itself on close, so it must be made with new, and neither `range` nor the
-// returned label may be used after that.
+// returned label may be used after that. The range box takes lists pasted from a spreadsheet or a
+// text document: a column of the cells 3, 4 and 7-10 gives "3,4,7-10".
 QLabel* FoundationGeneratorHead(QWidget* generator, QVBoxLayout* all, int beamCount,
                                 QLineEdit*& range) {
   generator->setAttribute(Qt::WA_DeleteOnClose);
@@ -137,7 +194,7 @@
   count->setObjectName("Label8");
   all->addWidget(count);
   all->addWidget(new QLabel(TextQ(1632), generator));
-  range = FilteredEdit(generator, "MaskEdit2", [](std::string& s) { FilterRangeChars(s); });
+  range = FilteredEdit(generator, "MaskEdit2", [](std::string& s) { FilterRangeText(s); });
   // Set after the filter is connected, so this text passes through it too; 12 beams give "1-12".
   range->setText("1-" + QString::number(beamCount));
   all->addWidget(range);
